The inspector tests do not cover a station note that cannot be written, and the agent failure test does not check that the refused note survives in the editor. Pin both down, including a failed close of the station inspector, because losing typed text is the worst outcome here.

When the switch away from Nyla is refused, the agent test checks that she stays shown, that one message appears and that the log holds the text "keep me". At that point it does not look at the editor or at the stored row. A form that kept the agent but blanked its notes field would still pass those checks. The station inspector makes the same promise: ShowStation returns false when the save fails, and the unsaved station stays shown. No test makes a write to stationNotes fail, so that promise is unguarded.

I add to the agent test two checks directly after the log check, while writes still fail. The editor must read "keep me", and storedAgent must return an empty string, since the write was aborted. Checking the row at that moment matters, because after allowWrites the next switch is supposed to store the note. For the station I prefer a separate test to a longer stationSaveRules, so that the failing triggers cannot affect checks about ordinary saves.

The station test types "keep me" for station 60000005 and makes writes to stationNotes fail. Asking for station 60000001 must then return false with one message. FormClose must also return false, because it is declared as ShowStation with no station and so has to obey the same rule. After both refusals the first station must still be shown with "keep me" in memoOfficeComment. If a form emptied itself on a failed close, Shown would be null and the test would fail, whereas today such a fault goes unnoticed.

The last step allows writes again and repeats the switch, which must succeed and store "keep me" for the first station. This shows that a refusal is recoverable and does not leave the form stuck. I leave the station's log text and the message wording unchecked, because the form's declared contract only says that a message reports the failure. The inspectors themselves need no change, as the new checks follow from what they already declare.

@@ -150,6 +150,9 @@
         QCOMPARE(i.agent.Shown(), nyla);
         QCOMPARE(i.messages.size(), 1);
         QVERIFY(i.u.log.last().contains(QStringLiteral("keep me")));
+        // The editor still holds the note, and nothing of it is stored.
+        QCOMPARE(i.agent.notes->toPlainText(), QStringLiteral("keep me"));
+        QCOMPARE(i.storedAgent(nyla->ID), QString());
         i.u.allowWrites(QStringLiteral("agentNotes"));
         // Once writes are allowed again, the same switch succeeds and stores the kept note.
         QVERIFY(i.agent.ShowAgent(i.agentNamed(3008001), true, true));
@@ -202,6 +205,26 @@
         QCOMPARE(i.system.Shown(), i.u.sys(QStringLiteral("Aldera")));
     }
 
+    void stationSaveFailureKeepsIt()
+    {
+        Inspectors i;
+        TStation* tarn = i.u.g().StationByID(60000005);
+        TStation* aldera = i.u.g().StationByID(60000001);
+        i.station.ShowStation(tarn, true);
+        i.station.memoOfficeComment->setPlainText(QStringLiteral("keep me"));
+        i.u.failWrites(QStringLiteral("stationNotes"));
+        // Neither showing another station nor closing drops a note that cannot be stored.
+        QVERIFY(!i.station.ShowStation(aldera, true));
+        QCOMPARE(i.messages.size(), 1);
+        QVERIFY(!i.station.FormClose());
+        QCOMPARE(i.station.Shown(), tarn);
+        QCOMPARE(i.station.memoOfficeComment->toPlainText(), QStringLiteral("keep me"));
+        // Once writes are allowed again, the same switch succeeds and stores the kept note.
+        i.u.allowWrites(QStringLiteral("stationNotes"));
+        QVERIFY(i.station.ShowStation(aldera, true));
+        QCOMPARE(i.storedStationNote(tarn->ID), QStringLiteral("keep me"));
+    }
+
     void stationAgentsOpenTheAgentInspector()
     {
         Inspectors i;
